On the variables page, the only way to narrow the list of fields is to pick a category. Within a long category the user still has to scroll and read every row. Let the user type part of a field's name, in upper or lower case, and see just the matching fields. The search should keep applying when the list is refilled for another category, and a field it hides must not stay selected.

The page stacks a category label, the `CboBoxTVar` combo and the `LstBoxVars` list, which has a minimum height of 260 pixels. Nothing between the combo and the list reduces what the list shows, so finding one field in a large category means reading through its rows. A text field between the two, filtering by substring, closes that gap without touching the categories.

I hide rows with `setRowHidden` instead of taking items out or rebuilding the list. The code that fills and reads `LstBoxVars` probably lives with the window's handlers, and it may rely on row numbers matching a category's order. Hidden rows keep their index, so that code goes on working. An item view with a proxy model would be the other classic route, but `LstBoxVars` is a `QListWidget` that the rest of the program knows by that type, so swapping it would reach well beyond this page.

The refill needs care. Listening to the combo is unreliable: a connection made while the page is being built would probably run before the window's own handler, and so before the new rows exist. The model's `rowsInserted` signal fires once the rows are there, whoever adds them, and it gives the range added. Filtering only that range also avoids rescanning the whole list on each insertion if the rows arrive one by one. Both handlers go through `Protegido`, the guard the program requires around code that Qt calls.

Suppose a category holds the rows Nombre, Domicilio and Localidad. At present all three are always visible. With the new field, typing "LOC" leaves only Localidad in sight, still at row 2, because the comparison ignores case. Typing "ci" leaves only Domicilio, at row 1. Text made up only of spaces is trimmed to an empty string, which every row contains, so all three show, and the clear button has the same effect. Accents are compared as written, so an accented letter does not match its plain form. If Nombre is the current row when "LOC" is typed, it becomes hidden, and a key press on the list could still act on it. The text handler therefore resets the current row to -1 in that case, while a current row that still matches is left alone. Anything listening to the list's current row will see that change; it probably copes with it already, since emptying the list has the same effect, but this should be checked.

A test should fill the list, type a fragment in a different case and check which rows are hidden and that `count()` stays the same. It should then clear and refill the list with the text still typed, expecting the new rows to be filtered, and empty the field, expecting all of them back. One more case should hide the current row and expect `currentRow()` to be -1. It also remains to be checked whether the window selects a row itself after a refill, since that row could be a hidden one.

@@ -8,6 +8,7 @@
 #include "util/Errores.h"
 #include "util/Protegido.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -68,6 +69,14 @@
     // behind it, title and frame, on every step of a drag.
     s->setAutoFillBackground(true);
     return s;
+}
+
+// Of the rows desde to hasta, shows those whose text contains the one looked for, in any
+// letter case; an empty text shows them all. Hidden rows keep their row numbers.
+void FiltrarFilas(QListWidget* lista, const QString& buscado, int desde, int hasta) {
+    const QString texto = buscado.trimmed();
+    for (int fila = desde; fila <= hasta; ++fila)
+        lista->setRowHidden(fila, !lista->item(fila)->text().contains(texto, Qt::CaseInsensitive));
 }
 
 QPushButton* Boton(const QString& texto, const char* nombre) {
@@ -229,6 +238,26 @@
     c.LstBoxVars->setMinimumHeight(260);
     col->addWidget(RotuloDeLista(QStringLiteral("Categoría :"), c.CboBoxTVar));
     col->addWidget(c.CboBoxTVar);
+    // Narrows the list to the fields whose name contains the typed text. The text stays in
+    // force when the list is filled again: new rows are filtered as they come in.
+    auto* buscar = Nombrado(new QLineEdit, "EditBuscarVar");
+    buscar->setPlaceholderText(QStringLiteral("Buscar variable"));
+    buscar->setAccessibleName(QStringLiteral("Buscar variable"));
+    buscar->setClearButtonEnabled(true);
+    col->addWidget(buscar);
+    QListWidget* lista = c.LstBoxVars;
+    QObject::connect(buscar, &QLineEdit::textChanged, lista,
+                     Protegido(lista, [lista](const QString& texto) {
+                         FiltrarFilas(lista, texto, 0, lista->count() - 1);
+                         // A row out of sight must not stay the current one.
+                         const QListWidgetItem* actual = lista->currentItem();
+                         if (actual && actual->isHidden())
+                             lista->setCurrentRow(-1);
+                     }));
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, buscar,
+                     Protegido(buscar, [lista, buscar](const QModelIndex&, int desde, int hasta) {
+                         FiltrarFilas(lista, buscar->text(), desde, hasta);
+                     }));
     col->addWidget(c.LstBoxVars, 1);
     return pagina;
 }
